measureRecord answers some requests it cannot measure as if they had worked. If the span ends before it starts, or holds no sample of the recording, the caller gets a success with nothing measured from the span. A NaN span end or an unusable annotated beat time goes straight into an integer conversion with no defined result. loadRecord also hands on a record without samples as loaded.

These cases should come back as failures that name the record and say what is wrong, so a mistaken request cannot pass for a finding. An intentionally empty span, such as 0 to 0, must keep working.

measureRecord turns its two span ends from seconds into record indices, clamps both to the recording, and passes `to > from ? to - from : 0` to measureSpan as the length. That last expression is where the trouble starts. It folds three situations into length 0: a span the caller deliberately left empty, a span given backwards, and a span that lies wholly outside the recording. In all three the function carries on and returns success.

Take a 30 s recording, which is 24000 records at 800 per second. With fromSecond 10 and toSecond 5, `from` becomes 8000 and `to` becomes 4000, so the length is 0 and the caller gets an empty span measured without complaint. With 60 and 70, both ends clamp to 24000 and the length is again 0. For a validation tool this is a bad outcome, because a missing interval probably reads as "the program could not measure this" when the request itself was wrong.

NaN is worse than that. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and casting it to std::size_t is undefined behaviour. The beat times in onlyAtSecond have a similar weakness: they go directly into std::llround, whose result is unspecified for NaN, infinity or a value too large for the integer type. The list handed to measureSpan may then hold arbitrary indices.

The empty span has to stay legal. I know that callers pass 0 and 0 together with wholeRecordBeats set to true, because they want only the beats of the whole recording. A blanket rule that refuses length 0 would break them. So the test has to look at what was asked in seconds: equal ends are a deliberate empty span, while a later end that yields no records is a mistake.

I split the span checks by what they need to know. NaN and a reversed span are wrong whatever the recording is, so checkSpan tests them before the record is read, and a bad request costs no file access. Whether the span holds any sample can be decided only once the number of records is known, so that check follows the two clamps. One consequence is that a reversed span on a missing file is now reported as a span error first, which I find acceptable since both need correcting.

For the second check I compare the clamped indices instead of testing only whether the start lies past the end. The condition `toSecond > fromSecond && to <= from` also catches a span entirely before second 0 and one so short that it falls between two records. A span that is only partly outside keeps at least one record in the usual case and is still cut as it is now. The default end of 1e18 clamps to the recording's end, and an infinite end does the same, so neither is refused as long as the start leaves something to measure.

After these two checks `to` can no longer be smaller than `from`, since ordered seconds stay ordered through the multiplication, the clamp and the truncation. The conditional in the measureSpan call therefore has nothing left to guard, and I reduce it to `to - from`. Leaving it in would suggest that reversed spans still reach that point. The comment above the clamps says that `to ≤ from` gives length 0, which stops being true for a reversed span, so it has to be reworded as well.

For the beat times I refuse only values that cannot name a record index. The limit is 1e12 seconds either way, which gives 8e14 as an index and fits easily in 64 bits. I write the condition as a negated `<=` so that NaN fails it too. I considered refusing any time outside the recording, but a finite time just beyond the end does no harm to the conversion, and an annotated set may reach a little further than the samples. Those times are converted exactly as before. An empty list also remains an empty list and is still passed by pointer.

A record with no samples belongs in loadRecord, because every user of that function has to deal with it, not just measureRecord. ErrorCode already has EmptyRecording for this situation. toInstrument may refuse such a record itself, which still has to be checked; if it does, its failure is returned first and the new test never fires. The failures of readRecord and toInstrument keep their code and message, as Status.h asks of failures passed between libraries.

The messages follow the rule in Status.h that a failure gives one clear line and names the file when there is one, so each starts with the header path. With the example recording, 10 to 5 gives InvalidArgument and "the span to measure ends at 5 s, before its start at 10 s" after the path. The request 60 to 70 gives OutOfRange and "no sample lies from 60 s to 70 s in a recording of 30 s". A bad beat time is reported with its place in the list, counted from one, because a caller with hundreds of annotated beats needs to know which one to look at.

I use two codes for the span on purpose. InvalidArgument means the request makes no sense for any record, while OutOfRange means it does not fit this one. A caller that runs the same span over many records can then skip the short ones and still stop on a real mistake. Callers that ask for a span beyond the end will now get a failure where they used to get an empty success, so their handling of a failed Result is worth a look.

A test should pin both sides of the boundary. On a readable record, 0 to 0 with wholeRecordBeats must still succeed and return the beats, and a span running past the end must still be cut. A NaN start, a NaN end, a reversed span, a span starting exactly at the recording's end and a NaN among the beat times must each fail with the expected code and a message containing the header path. A finite beat time after the end should succeed, so nobody tightens that check by accident.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velkard::measure::validation {
 
@@ -32,6 +34,34 @@
     if (largest)
         std::reverse(v.begin(), v.end());
     return static_cast<double>(v.size() > 1 ? v[1] : v[0]);
+}
+
+// Beat times may lie at most this many seconds from the start: far beyond any recording, and
+// their record indices still fit 64 bits.
+constexpr double kMaxBeatSecond = 1e12;
+
+// A time as the messages show it, so 12.5 reads "12.5 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// Whether a span can be asked for at all, whatever the recording holds. Equal ends are a span left
+// empty on purpose, and an end past any recording means all the rest of it.
+Status checkSpan(const std::filesystem::path& header, double fromSecond, double toSecond) {
+    if (std::isnan(fromSecond) || std::isnan(toSecond))
+        return Status::failure(ErrorCode::InvalidArgument,
+                               header.string() + ": the span to measure has " +
+                                   (std::isnan(fromSecond) ? "a start" : "an end") +
+                                   " that is not a number");
+    if (toSecond < fromSecond)
+        return Status::failure(ErrorCode::InvalidArgument,
+                               header.string() + ": the span to measure ends at " +
+                                   secondsText(toSecond) + ", before its start at " +
+                                   secondsText(fromSecond));
+    return Status::success();
 }
 
 } // namespace
@@ -272,6 +302,9 @@
     auto inst = import::wfdb::toInstrument(rec.value, adcPerMv);
     if (!inst)
         return Result<LoadedRecord>::failure(inst);
+    if (inst.value.records.empty())
+        return Result<LoadedRecord>::failure(ErrorCode::EmptyRecording,
+                                             header.string() + ": the record holds no samples");
     return Result<LoadedRecord>::success(
         LoadedRecord{std::move(inst.value), rec.value.header.frequency});
 }
@@ -279,24 +312,45 @@
 Result<Measured> measureRecord(const std::filesystem::path& header, std::optional<double> adcPerMv,
                                double fromSecond, double toSecond, bool wholeRecordBeats,
                                const std::vector<double>* onlyAtSecond) {
+    // What is wrong whatever the recording holds is refused before any file is read.
+    const Status span = checkSpan(header, fromSecond, toSecond);
+    if (!span)
+        return Result<Measured>::failure(span);
     auto loaded = loadRecord(header, adcPerMv);
     if (!loaded)
         return Result<Measured>::failure(loaded);
     const auto& inst = loaded.value;
     const auto& r = inst.recording.records;
     const double fs = inst.frequency;
-    // Seconds become record indices clamped to the recording. A span past the end is cut, and to ≤
-    // from gives length 0.
+    // Seconds become record indices clamped to the recording, so a span running past the end is
+    // cut. Equal ends give length 0; checkSpan has refused reversed ones.
     const auto from = static_cast<std::size_t>(
         std::clamp(fromSecond * signal::kRecordsPerSecond, 0.0, static_cast<double>(r.size())));
     const auto to = static_cast<std::size_t>(
         std::clamp(toSecond * signal::kRecordsPerSecond, 0.0, static_cast<double>(r.size())));
+    // A span that was not meant to be empty but holds no record lies outside the recording, or
+    // between two of its records.
+    if (toSecond > fromSecond && to <= from)
+        return Result<Measured>::failure(
+            ErrorCode::OutOfRange,
+            header.string() + ": no sample lies from " + secondsText(fromSecond) + " to " +
+                secondsText(toSecond) + " in a recording of " +
+                secondsText(static_cast<double>(r.size()) / signal::kRecordsPerSecond));
     std::vector<std::int64_t> only;
     if (onlyAtSecond)
-        for (double s : *onlyAtSecond)
+        for (std::size_t k = 0; k < onlyAtSecond->size(); ++k) {
+            const double s = (*onlyAtSecond)[k];
+            // Negated, so that NaN is refused too.
+            if (!(std::abs(s) <= kMaxBeatSecond))
+                return Result<Measured>::failure(
+                    ErrorCode::InvalidArgument,
+                    header.string() + ": beat " + std::to_string(k + 1) + " of the " +
+                        std::to_string(onlyAtSecond->size()) + " to measure on is given at " +
+                        secondsText(s) + ", which is no time in a recording");
             only.push_back(std::llround(s * signal::kRecordsPerSecond));
+        }
     Measured out;
-    out.m = measureSpan(r.data(), r.size(), from, to > from ? to - from : 0,
+    out.m = measureSpan(r.data(), r.size(), from, to - from,
                         &inst.recording.present, nullptr, onlyAtSecond ? &only : nullptr);
     // With wholeRecordBeats the detector runs over the full recording instead of taking the span's
     // beats. Either way, beats return to the file's rate, so kRecordsPerSecond becomes 360 at fs
